The contrast test checks every text the window draws in several states, but a state can pass without its own control having been looked at. If the status message never reaches its label, the label is blank and is left out, yet the "status line" check still succeeds. The marked fields and the link have the same weakness. Each state should fail when the control it is about is not among the texts checked, and the failure should say which theme, state and control are concerned. Otherwise a green result may say nothing about the colours it claims to cover.

`expectAllReadable` walks whatever `drawnText(*window)` returns and compares each entry's contrast with `ui::kReadableContrast`. It knows the state only as a label for the failure message. Nothing connects the words "status line", "marked" or "link under the pointer" to the control that has just been changed, so the function cannot tell whether that control was part of the walk.

This matters because `drawnText` leaves some widgets out on purpose. A `QLabel` whose trimmed text is empty is skipped, which is right in itself, since a blank label draws nothing that could be unreadable. The side effect is that a missing text looks exactly like a readable one. An empty result would also pass, because a loop over nothing makes no expectation at all.

Take the dark theme with `StatusColour::Red`. If the message "Ошибка записи" reaches `CommandInfo`, the label is collected, and its colour is compared under the present code and will be under the new code too. If the message does not reach it and the label stays blank, `CommandInfo` is absent from the list. Today the loop then checks the other controls and the state passes, although no red text was ever measured. With the change, the same input fails and reports "dark, status line: CommandInfo is not among the texts checked".

I want the caller to say which controls the state is about, and the helper to confirm that each of them was collected before it compares the colours. The call site is where the knowledge is: it sets the status message, the marks or the link. I make the list a required argument, so that a state added later has to name its subject. The object names follow from the field table: `StatusLine` is shown by `CommandInfo`, `ServerPort` by `port` and `VerifyAfterWrite` by `VerifyBox`. The link is already looked up as `Link`.

One alternative is to let `drawnText` record blank labels as well. That would judge colours that nobody sees, and it could fail a theme for a text that is not there. Another is to assert in the test that the status label's text is not empty. That covers only one control, and it shows that the label has text, not that the collection included it. Checking the collected list covers labels, edits and check boxes in the same way, and it also catches a control that is renamed or that no longer matches any branch of the collection.

The "as started" state needs some care. The status line may well be blank before any message has been set, so I do not name `CommandInfo` there. I do name `port`, `VerifyBox` and `Link`, which the later states change, so that they are known to be checked at rest as well. This also rules out an empty list in that state. `LinkLabel` is constructed with the address it shows, so it probably always has a text and is collected; running the test has to confirm this.

The list has to be collected once per call and used for both purposes. If the presence check and the contrast loop each called `drawnText`, they could in principle look at different snapshots. Collecting at the start of the call keeps the existing property that every call sees the colours of the current state. I use a non-fatal expectation for a missing control, so that the remaining colours are still compared and reported in the same run. The contrast threshold and its failure message stay as they are.

The test should therefore pin down two things for each state: the named controls are among the collected texts, and every collected text reaches the threshold. The presence check compares `Drawn::what`, which holds the object name, with the names given by the caller. It needs `std::any_of` and `std::initializer_list`, so their headers come in with it. The comment at the blank-label rule should also point to this check, because that rule is what makes it necessary.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/ui/window_fixture.h"
@@ -52,7 +54,8 @@
         const QPalette& p = widget->palette();
         const QString name = widget->objectName();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            // Blank or whitespace-only labels draw nothing, so they are skipped.
+            // Blank or whitespace-only labels draw nothing, so they are skipped; a state that is
+            // about a label names it to expectAllReadable, which fails when it is missing here.
             if (!label->text().trimmed().isEmpty()) {
                 drawn.push_back({name, p.color(QPalette::Active, QPalette::WindowText),
                                  backgroundUnder(widget)});
@@ -87,11 +90,22 @@
             QApplication::processEvents();  // the change reaches the controls, then the window
         }
     }
-    // Every text drawn reads against its background.
-    void expectAllReadable(const char* theme, const char* state) {
-        // Collected anew on each call, so the check sees the colours of the current state; a
-        // failure names the theme, the state, the object and both colours.
-        for (const Drawn& d : drawnText(*window)) {
+    // Every text drawn reads against its background, and the controls the state is about, given
+    // by object name, are among the texts checked: one that is left out would pass unseen.
+    void expectAllReadable(const char* theme, const char* state,
+                           std::initializer_list<const char*> about) {
+        // Collected anew on each call, so the check sees the colours of the current state.
+        const std::vector<Drawn> drawn = drawnText(*window);
+        for (const char* name : about) {
+            const bool checked = std::any_of(drawn.begin(), drawn.end(), [name](const Drawn& d) {
+                return d.what == QLatin1String(name);
+            });
+            // Not fatal, so that the colours of the other texts are still compared.
+            EXPECT_TRUE(checked) << theme << ", " << state << ": " << name
+                                 << " is not among the texts checked";
+        }
+        // A failure names the theme, the state, the object and both colours.
+        for (const Drawn& d : drawn) {
             EXPECT_GE(contrastRatio(d.text, d.background), ui::kReadableContrast)
                 << theme << ", " << state << ": " << d.what.toStdString() << " "
                 << d.text.name().toStdString() << " on " << d.background.name().toStdString();
@@ -135,12 +149,14 @@
         // Each theme is checked as started, then in each changed state, for every text in the
         // window.
         useTheme(palette);
-        expectAllReadable(theme, "as started");
+        // The controls changed below, at rest; the status line is not named, as it may be blank
+        // before it is given a message.
+        expectAllReadable(theme, "as started", {"port", "VerifyBox", "Link"});
         for (const StatusColour colour :
              {StatusColour::Red, StatusColour::Black, StatusColour::WindowText}) {
             model.setStatusColour(colour);
             model.setStatusMessage("Ошибка записи");
-            expectAllReadable(theme, "status line");
+            expectAllReadable(theme, "status line", {"CommandInfo"});
         }
         // Marked fields: an edit and a check box, broken, differing, changed.
         for (const FieldMarks& marks :
@@ -148,7 +164,8 @@
               FieldMarks{"", "", true}}) {
             model.setMarks(Field::ServerPort, marks);
             model.setMarks(Field::VerifyAfterWrite, marks);
-            expectAllReadable(theme, "marked");
+            // The controls of the two fields marked.
+            expectAllReadable(theme, "marked", {"port", "VerifyBox"});
         }
         // Marks are cleared so the link check and the next theme start unmarked.
         model.setMarks(Field::ServerPort, {});
@@ -156,7 +173,7 @@
         auto* link = window->findChild<ui::LinkLabel*>("Link");
         ASSERT_NE(link, nullptr);
         link->highlight();
-        expectAllReadable(theme, "link under the pointer");
+        expectAllReadable(theme, "link under the pointer", {"Link"});
         // Restored so the next theme starts with the link at rest.
         link->unhighlight();
     }
